When the PipeWire stream of the test camera enters the error state, the program drops the error text and keeps running without a usable camera. It should report the error on standard error and exit with a failure status, so a test fails with a cause instead of waiting.

onStateChanged receives every state change of the stream, but it leaves the const char* parameter unnamed and has no branch for PW_STREAM_STATE_ERROR. If the stream fails before its first pause, the PAUSED condition is not met, so "ready" is not printed, and nothing in the callback ends the main loop. A test that waits for that line then probably blocks until its own timeout, and the text that explains the failure is lost.

I handle the error in onStateChanged, because that is where both the state and its message arrive. The callback prints the message to stderr, which keeps stdout reserved for "ready", and calls pw_main_loop_quit so that main still goes through its normal cleanup. Calling std::exit in the callback would be shorter, but it would skip pw_stream_destroy and the calls after it. The exit status needs a failed flag in Camera, because main returns 0 unconditionally after the cleanup. Reading the stream's state once the loop has ended would be an alternative, but a later state change could already have replaced the error.

Take a transition to PW_STREAM_STATE_ERROR with the text "node error" before any pause. Today there is no output for it and the process stays alive. With the change, stderr gets "the camera stream failed: node error" and the exit status is 1. A transition to PW_STREAM_STATE_PAUSED does not enter the new branch, so the first one still announces "ready", and a run ended by SIGTERM without a stream error still returns 0.

The message may be null, so I substitute "unknown error" rather than pass a null pointer to %s. An error after "ready" also ends the program, since the camera is no longer usable then. I leave PW_STREAM_STATE_UNCONNECTED alone, because pw_stream_destroy probably passes through it during an ordinary shutdown. The opening comment names only the two signals as the end of the run, so it has to mention the failure too. A test should pin down the stderr text and status 1 for a failed stream, and status 0 after SIGTERM.

@@ -1,7 +1,8 @@
 // A camera for tests: a PipeWire video source node (media.class Video/Source, media.role
 // Camera) that sends 320 × 240 RGBx frames at 25 per second while something watches it, each
 // with a red left half and a blue right half. It runs until SIGTERM or SIGINT and prints
-// "ready" once its node exists.
+// "ready" once its node exists. If its stream fails, it prints the error to standard error and
+// exits with status 1.
 //
 //   velvane-test-camera NODE-NAME DESCRIPTION
 #include <csignal>
@@ -31,6 +32,8 @@
     pw_stream* stream = nullptr;
     spa_source* timer = nullptr;
     bool announced = false;
+    // Set when the stream reports an error, so that main can return a failure status.
+    bool failed = false;
 };
 
 void fillFrame(std::uint8_t* pixels) {
@@ -80,8 +83,16 @@
                          false);
 }
 
-void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
+void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
     auto* camera = static_cast<Camera*>(data);
+    // A camera whose stream has failed is of no use to a test, so the program ends and says why
+    // instead of leaving the test to wait.
+    if (state == PW_STREAM_STATE_ERROR) {
+        std::fprintf(stderr, "the camera stream failed: %s\n",
+                     error != nullptr ? error : "unknown error");
+        camera->failed = true;
+        pw_main_loop_quit(camera->loop);
+    }
     // The first pause after connecting shows that the node exists in the server and waits for a
     // watcher.
     if (state == PW_STREAM_STATE_PAUSED && !camera->announced) {
@@ -190,5 +201,5 @@
     pw_stream_destroy(camera.stream);
     pw_main_loop_destroy(camera.loop);
     pw_deinit();
-    return 0;
-}
+    return camera.failed ? 1 : 0;
+}
